The adaptive grid has one gap between columns and another between rows, but no test ever gives the two different values. If the code mixed them up anywhere, every check would still pass, and panes that ask for unequal gaps would be laid out wrongly without anyone noticing.

Please extend the grid tests so that unequal gaps are checked in the rectangles computed for the cells and in a live grid holding real widgets. The column count should also be checked with gaps wider than 8 and with no gap between ordinary columns. Existing checks should stay as they are.

The grid takes two distances, one between columns and one between rows, and the tests should be able to tell them apart. At present they cannot. The empty-grid check calls gridPlacement({}, {3, 50}, 8, 8), with the same number for both gaps, and the cases around the exact fit of two columns all use a spacing of 8 as well. A test with equal gaps can prove that some gap is applied, but not that the right one is.

A small example shows the weakness. Take two columns 100 wide and a first row 40 tall, with both gaps at 8. The second column starts at 108 and the second row at 48. If the implementation used the row gap between columns and the column gap between rows, it would still give 108 and 48. The same input with a row gap of 6 and a column gap of 20 should give 120 and 46, while a swapped version would give 106 and 60. Unequal values are therefore enough to expose the mistake.

The mistake is also an easy one to make here. The AdaptiveGrid constructor takes the column spacing before the row spacing, gridPlacement takes the row spacing first, and both parameters are doubles in both places. The compiler accepts either order without complaint. Somewhere the layout probably hands its two stored gaps to gridPlacement, and that call is where a swap would hide. For this reason I want a check on the live layout as well as on the arithmetic, because a correct gridPlacement says nothing about how it is called.

One alternative is to change the gaps in the existing placement and layout tests. I prefer to leave those alone and add two tests beside them. The equal-gap checks still pin down centring, reflow and item order, and a separate test whose name mentions the gaps tells the reader what broke when it fails. For gridColumns the existing table is the right home, since each new case is one more row with a name that SCOPED_TRACE already reports.

In that table I add a gap of 20, where two columns of 150 need exactly 320. A width of 320 gives two columns of 150, and 319 gives one column of 319. At width 500 with a gap of 30, three columns would need 510, so two share the remaining 470 and get 235 each. With the present gap of 8, the same width of 500 gives three columns, so this row shows that the spacing itself decides the count. A width of 300 with no gap gives two columns of 150, which covers a zero spacing together with an ordinary minimum width.

The placement test uses heights 20, 40 and 10 in two columns of 100, with a row gap of 6 and a column gap of 20. The first cell is centred in a row 40 tall, so it starts at 10. The second cell starts at 120 across, the third at 46 down, and the total height is 56. Two further checks isolate the row gap: three cells of 10 in one column come to 42, which is 30 plus two gaps of 6, and the same cells in one row of three columns are just 10 tall. In both, a column gap leaking into the height would show.

The live test needs more care, because the height of a QLabel depends on the font and style. I give all three labels the same text, so they are equally tall, and take the height of one row from heightForWidth(340), which is exactly enough for three columns of 100 with two gaps of 20. At 220 there are two rows, so the height must be twice that plus 6. At 100 there are three rows, so it must be three times that plus 12. No pixel height of a label has to be written down.

For positions I compare the labels with each other. At a width of 220, the second label must start 120 to the right of the first, and the third must sit directly below the first, one row height plus 6 further down. I also set the contents margins to zero in this test, so that no margin can enter the widths or heights being compared. The columnsFor checks at 220 and 219 confirm that the column count in the live grid uses the column gap too: with a gap of 6, a width of 219 would still hold two columns.

The new test must also take its labels out of the layout before they are destroyed, as the existing layout test does with removeWidget, since they live on the stack. The comments change along with the checks: the one at the top of the file mentions the unequal gaps, and the one above the column cases gives the sums for gaps of 20 and 30. No production code has to change, because these expectations follow from what the grid already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid from its arithmetic up to live widgets: gridColumns finds how many columns fit
  * and how wide they are, gridPlacement turns columns and cell heights into rectangles, and
- * AdaptiveGrid lays out real labels at two widths.
+ * AdaptiveGrid lays out real labels at two widths. Both of the latter are also checked with a row
+ * gap that differs from the column gap, so that one used in place of the other shows.
  */
 #include "widgets/adaptivegrid.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Two columns of 150 with a gap of 8 need exactly 308. At 500 three need 466 and four would need
-// 624, so three share the 484 left after two gaps.
+// 624, so three share the 484 left after two gaps. With a gap of 20 two need exactly 320. With a
+// gap of 30 three would need 510, so at 500 two share the 470 left after one gap.
 TEST(AdaptiveGrid, AsManyColumnsAsFitShareTheWidth) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -27,6 +29,10 @@
     } cases[] = {
         {"exact fit of two", 308, 150, 8, {2, 150}},
         {"one short of two", 307, 150, 8, {1, 307}},
+        {"exact fit of two with a wider gap", 320, 150, 20, {2, 150}},
+        {"one short of two with a wider gap", 319, 150, 20, {1, 319}},
+        {"a wider gap costs a column", 500, 150, 30, {2, 235}},
+        {"exact fit of two with no gap", 300, 150, 0, {2, 150}},
         {"three share the rest", 500, 150, 8, {3, (500 - 16) / 3.0}},
         {"narrower than one column: one column", 90, 150, 8, {1, 90}},
         {"no width", 0, 150, 8, {1, 0}},
@@ -56,6 +62,20 @@
     EXPECT_EQ(gridPlacement({}, {3, 50}, 8, 8).height, 0);
 }
 
+// The row gap is 6 and the column gap 20: the second column starts at 100 + 20 = 120 and the
+// second row at 40 + 6 = 46.
+TEST(AdaptiveGrid, PlacementKeepsRowAndColumnGapsApart) {
+    const GridPlacement p = gridPlacement({20, 40, 10}, {2, 100}, 6, 20);
+    ASSERT_EQ(p.frames.size(), 3u);
+    EXPECT_EQ(p.frames[0], QRect(0, 10, 100, 20));
+    EXPECT_EQ(p.frames[1], QRect(120, 0, 100, 40));
+    EXPECT_EQ(p.frames[2], QRect(0, 46, 100, 10));
+    EXPECT_EQ(p.height, 56);
+    // Only row gaps add to the height: two of them in one column, none in one row.
+    EXPECT_EQ(gridPlacement({10, 10, 10}, {1, 100}, 6, 20).height, 42);
+    EXPECT_EQ(gridPlacement({10, 10, 10}, {3, 100}, 6, 20).height, 10);
+}
+
 TEST(AdaptiveGrid, LayoutReflowsItsWidgetsAndKeepsInsertedOrder) {
     QWidget host;
     auto *grid = new AdaptiveGrid(150, &host);
@@ -82,5 +102,32 @@
         grid->removeWidget(l);
 }
 
+// The constructor takes the column gap first and gridPlacement the row gap, so a swap between them
+// is easy to make. Two columns of 100 with a gap of 20 need exactly 220, and three need 340.
+TEST(AdaptiveGrid, LayoutUsesEachGapInItsOwnDirection) {
+    QWidget host;
+    auto *grid = new AdaptiveGrid(100, &host, 20, 6);
+    grid->setContentsMargins(0, 0, 0, 0); // only cells and gaps count below
+    const QString text = QStringLiteral("x"); // the same for all, so they are equally tall
+    QLabel a(text), b(text), c(text);
+    for (QLabel *l : {&a, &b, &c})
+        grid->addWidget(l);
+    EXPECT_EQ(grid->columnsFor(220).count, 2);
+    EXPECT_DOUBLE_EQ(grid->columnsFor(220).width, 100);
+    EXPECT_EQ(grid->columnsFor(219).count, 1);
+
+    const int row = grid->heightForWidth(340); // all three side by side
+    EXPECT_EQ(grid->heightForWidth(220), 2 * row + 6);
+    EXPECT_EQ(grid->heightForWidth(100), 3 * row + 12);
+
+    grid->setGeometry(QRect(0, 0, 220, 400));
+    EXPECT_EQ(b.geometry().left() - a.geometry().left(), 120);
+    EXPECT_EQ(b.geometry().top(), a.geometry().top());
+    EXPECT_EQ(c.geometry().left(), a.geometry().left());
+    EXPECT_EQ(c.geometry().top() - a.geometry().top(), row + 6);
+    for (QLabel *l : {&a, &b, &c})
+        grid->removeWidget(l);
+}
+
 } // namespace
 } // namespace orvane::app
